Appending another document brings along each entity's own layer and the block definitions its references name. Two other names an entity can carry are left dangling. A leader whose arrowhead is a block arrives without that block's definition, and a layer named in extended data (group 1003) is not added even when the source defines it. Please bring both along when the drawing lacks them, for entities inside copied blocks too. Existing blocks and layers stay as they are. A layer name that the source has no record for, or any such name that a CAD refuses, should add nothing, so that the drawing can still be saved.

For each converted record, Take calls EnsureLayer with the entity's layer, and then EnsureBlock if the shape is an InsertShape. Those are the only two names it follows. The entity is then added whole, so any other name it carries enters the drawing whether or not there is anything behind it.

Two such names are in the model. A LeaderShape has arrowBlock, the block drawn as its arrowhead, with an empty string meaning the closed filled arrow. An XdataItem with code 1003 holds a layer name. Suppose the source has a leader with arrowBlock "ARROW_A", a definition of that block, and a line on layer "0" whose extended data names layer "SURVEY", defined with colour 3. With the present lines, a new drawing receives the leader and the line but neither "ARROW_A" nor "SURVEY". With the new lines it also gets the block with the modelled entities of its definition, and the layer with colour 3 and its linetype.

The existing functions already do the right thing once they are given a name. EnsureBlock leaves an existing block alone and copies a missing one from the source, and EnsureLayer does the same for layers. So I only need to hand them more names. I gather this in EnsureNamed, which takes the converted entity and the depth, and Take calls it where the separate calls stand now. EnsureBlock passes the block's records back through Take with depth + 1, so leaders and extended data inside copied blocks are covered without further code.

The two kinds of name need different care. An entity's own layer must exist, so EnsureLayer creates it even when the source has no record for it. Extended data belongs to an application, and a 1003 value may be out of date. I therefore add such a layer only when the source's LAYER table has a record of that name. If the data names "NOTES" and the source has no such record, nothing is added, and the value itself still travels with the entity. For arrowheads no extra check of that sort is needed, because EnsureBlock already returns when the source has no block of the name.

Saving is the other concern. It passes the drawing's layers to dxf::EnsureLayer, which throws for a name that is empty or contains one of a fixed set of characters, and dxf::AddBlock likewise refuses an invalid name. A layer such as "SITE|SURVEY" can have a record in a source file. Adding it merely because extended data mentions it could turn a drawing that saves today into one that does not. IsPlainName applies the same rule to the newly followed names, so "SITE|SURVEY" adds nothing. It also covers the empty arrowBlock. I do not apply it to an entity's own layer or to the block of an INSERT, because those are handled today and their results should not change.

I considered putting the arrowhead case directly into Take and leaving the 1003 layers aside. That is shorter, but it treats two instances of the same gap differently and makes the loop harder to read. I also considered bringing every layer and block of the source, which would fill the drawing with definitions that nothing in it uses. Following the names that the entities carry keeps the additions to what is needed.

Order matters a little, since layers and blocks are kept in the order they are added. EnsureNamed therefore starts with the entity's own layer, as now, and reaches blocks after layers. A source without arrowhead blocks or 1003 values goes through the same calls in the same sequence as before. An arrowhead block that contains a leader naming the same block should not recurse without end, because EnsureBlock returns once the drawing has a block of that name, and the depth check limits the nesting as well.

A test should append a leader with a block arrowhead and check that the definition and its entities are present, then repeat it with the leader inside a referenced block. For extended data, it should check that a defined layer arrives with its colour and that an undefined name or "SITE|SURVEY" adds no layer. One more case should start from a drawing that already has both names and confirm that its own block and layer are untouched.

@@ -10,6 +10,12 @@
 using namespace bridge;
 
 namespace {
+
+// Whether a file can take the name for a new layer or block: a CAD refuses an empty one and one
+// with any of these characters, and saving a drawing that holds it fails.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("<>/\\\":;?*|=`") == std::string::npos;
+}
 
 struct Appender {
   Drawing& d;
@@ -29,7 +35,21 @@
     layer.modified = true;
   }
 
-  // The block definition a reference names, copied from the source when the drawing lacks it
+  // The layers that extended data names (1003), when the source has a record for them. Any other
+  // name there is the application's own affair and adds nothing.
+  void EnsureDataLayers(const std::vector<XdataApp>& xdata) {
+    for (const XdataApp& app : xdata) {
+      for (const XdataItem& item : app.items) {
+        if (item.code != 1003)
+          continue;
+        const auto* name = std::get_if<std::string>(&item.value);
+        if (name && IsPlainName(*name) && src.FindTableRecord("LAYER", *name))
+          EnsureLayer(*name);
+      }
+    }
+  }
+
+  // The block definition an entity names, copied from the source when the drawing lacks it
   // (an existing block of that name is used as it is).
   void EnsureBlock(const std::string& name, int depth) {
     if (d.FindBlock(name) || depth > 16)
@@ -41,6 +61,18 @@
     made.modified = true;
     const ObjectId id = made.id;
     Take(block->entities, id, Placement{}, depth + 1, nullptr);
+  }
+
+  // What an entity of the source names: its layer, the layers in its extended data, the block of
+  // a reference and the arrowhead block of a leader.
+  void EnsureNamed(const Entity& e, int depth) {
+    EnsureLayer(e.layer);
+    EnsureDataLayers(e.xdata);
+    if (const auto* insert = std::get_if<InsertShape>(&e.shape))
+      EnsureBlock(insert->block, depth);
+    const auto* leader = std::get_if<LeaderShape>(&e.shape);
+    if (leader && IsPlainName(leader->arrowBlock))
+      EnsureBlock(leader->arrowBlock, depth);
   }
 
   // Converts the model-space records of a container into entities of `owner`; `added` (for the
@@ -61,9 +93,7 @@
       DropPlaceGroups(e->passthrough.Edit());
       ApplyPlacement(*e, placement);
       e->modified = true;
-      EnsureLayer(e->layer);
-      if (const auto* insert = std::get_if<InsertShape>(&e->shape))
-        EnsureBlock(insert->block, depth);
+      EnsureNamed(*e, depth);
       const ObjectId id = d.AddEntity(std::move(*e), owner);
       if (added)
         added->push_back(id);
